The textured-rectangle test lists a destination blend and a stage-1 colour op for each blend pair, but checks neither at the draw. A wrong value would pass unnoticed. Verify both while the draw happens, with the colour op checked on the device and in the cache.

Each entry of cases names a source blend, a destination blend, a texture factor and a stage1ColorOp. After DrawTexturedRect, the loop compares the texture factor and D3DRS_SRCBLEND with the recorded draw, but it compares neither c.destination nor c.stage1ColorOp. The destination is only passed in as an argument, and the colour op is only a number in the table. The two pairs differ in that op as well as in the blends and the factor, so the test misses a large part of what sets the DESTCOLOR/SRCCOLOR pair apart.

The destination blend is simple, because the DrawRecord carries the render states and D3DRS_DESTBLEND can be read next to D3DRS_SRCBLEND. The colour op is not in the record, since DrawRecord has no texture-stage states. Reading it after DrawTexturedRect returns is no use either, because the function restores the states it changes. RecordingDevice offers SetDrawObserver for this purpose: it runs at every draw with the device's state in force. I prefer it to extending DrawRecord, which would change a shared header for the sake of one test.

The observer reads the op twice, once from the device and once from CGraphicsDevice's cache. DXUtil sets its states through the cached setters, so the two should agree during the draw, and a mismatch would point at the cache rather than at the rectangle code. Both variables go back to 0 at the start of each case. 0 is not a valid texture op, so neither a value left over from the previous case nor an observer that never runs can satisfy the check.

Suppose DrawTexturedRect left stage 1 at D3DTOP_DISABLE for the DESTCOLOR/SRCCOLOR pair. The present checks on the factor 0x807F7F7F and the source blend would still pass. With the new checks, the expected D3DTOP_BLENDCURRENTALPHA does not match and the test fails, naming the source blend. For the SRCALPHA/INVSRCALPHA pair, the op must be D3DTOP_DISABLE and the recorded destination D3DBLEND_INVSRCALPHA.

@@ -62,7 +62,16 @@
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80000000, D3DTOP_DISABLE},
         {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x807F7F7F, D3DTOP_BLENDCURRENTALPHA},
     };
+    // A DrawRecord keeps render states but no texture-stage states, so the observer reads the
+    // stage-1 colour op while the draw's states are in force, from the device and from the cache.
+    DWORD stage1OnDevice = 0, stage1InCache = 0;
+    holder.device->SetDrawObserver([&] {
+        holder.device->GetTextureStageState(1, D3DTSS_COLOROP, &stage1OnDevice);
+        stage1InCache = CGraphicsDevice::Instance()->GetTextureStageState(1, D3DTSS_COLOROP);
+    });
     for (const Case& c : cases) {
+        // 0 is no texture op, so a value left from the case before cannot pass for this one's.
+        stage1OnDevice = stage1InCache = 0;
         // Empties the record so Draws()[0] is this case's draw.
         holder.device->ClearDraws();
         DXUtil::DrawTexturedRect(holder.device, RECT{0, 0, 100, 50}, texture, 128, c.source, c.destination, true,
@@ -75,6 +84,10 @@
         EXPECT_EQ(draw.RenderStates[D3DRS_TEXTUREFACTOR], c.factor);
         EXPECT_EQ(draw.RenderStates[D3DRS_ZENABLE], 0u);
         EXPECT_EQ(draw.RenderStates[D3DRS_SRCBLEND], static_cast<DWORD>(c.source));
+        EXPECT_EQ(draw.RenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(c.destination));
+        // Seen by the observer during the draw; by now the op is restored.
+        EXPECT_EQ(stage1OnDevice, c.stage1ColorOp) << "device op, source blend " << c.source;
+        EXPECT_EQ(stage1InCache, c.stage1ColorOp) << "cached op, source blend " << c.source;
         TexturedVertex v[6];
         // Six vertices, two triangles drawn from user memory. The size check guards the memcpy.
         ASSERT_EQ(draw.UserVertices.size(), sizeof v);
